`lumo offset --count` can only place its family at 1, 2, 3 ... times `--distance`, so the gap before the first outline always equals the gap between the rest. Rings that start 10 away and then follow every 2 need one run per ring. Please add a `--step` length, usable together with `--count`, that sets the spacing between members. The first then lies at the distance itself. The step has its own sign, so a family can also run back towards the outline and past it. Without a step, or with 0, the distances stay as they are today. The help should explain it.

In `Run`, each element gets `options.count` offsets, and the k-th one is placed at `options.distance.ToUnits(document)` times k. That single number therefore decides two things: how far the first outline lies from the element, and how far the members lie from each other. The two cannot be chosen separately, because `Options` holds only `distance` and `count`.

A concrete case shows the limit. Take a drawing whose scale is one document unit per user unit, with `--distance 10 --count 3`. The present expression gives 10, 20 and 30. If I want a margin of 10 followed by lines every 2, which is 10, 12 and 14, no pair of distance and count produces it. The only way is to run the command three times and merge the drawings by hand.

I want a second length, `step`, next to `count` in `Options`. With a step, the k-th member lies at the distance plus k - 1 steps, so `--distance 10 --step 2 --count 3` gives 10, 12 and 14. Making it a `Length` rather than a plain number means that it accepts the same units and percentages as the distance, and that it is converted per document in the same way. A step in millimetres combined with a distance in user units then simply works.

The program needs a way to tell that no step was given. A `Length` starts out with the text "0", and `OffsetOptions` already uses 0 for its `error` length to mean that the default choice applies. I follow that convention: a step of 0 means stepping by the distance. Nothing useful is lost, because a real step of 0 would only draw the same outline `count` times. In that branch I keep the present multiplication of the distance by k exactly as it is, instead of treating the distance as the step. The additive form could round differently in the last bit, and runs without the option should give the same distances as before.

The sign of the step needs a decision. One choice is to treat it as a magnitude that always leads away from the outline, following the sign of the distance. The other is to add it as it stands. I prefer the second, because it can express more: a distance of 5 with a step of -2 and a count of 4 gives 5, 3, 1 and -1, so the family runs through the outline to its other side. The price is that shrinking further from a negative distance takes a negative step as well: -3 with a step of -1 gives -3, -4 and -5. That is easy to get wrong, so the help footer has to say it. A family may also land on exactly 0, for example 4 with a step of -2 and a count of 3. That is no new kind of input for the library, since `--distance` is registered with `Sign::any` and a 0 there should reach it already.

The arithmetic deserves a small function of its own, `DistanceOf`, which takes the options, the document and k. It holds the two rules side by side and leaves the loop with one call. I compute the member from k each time instead of adding the step to a running value, because `--count` goes up to 1000 and repeated addition would let rounding errors accumulate. I also keep the call inside the loop over the elements, so the lengths are still converted only when there is an element to offset, as happens now.

On the command line, a step without `--count` would have no effect, because the first member always lies at the distance. Ignoring it silently would hide a mistake, so the new option should need `--count`, which CLI11 can enforce through `needs`. For that, `AddOffset` has to keep the pointer that `add_option` returns for `--count`. An explicit `--count 1` with a step stays allowed and gives the one offset at the distance, which is what a script with a variable count would expect.

Some texts change along with this. The description of `--count` promises multiples of the distance, which is no longer the whole truth, and so does the comment on `count` in `Options`. The footer gains the rule about the step's sign and a second example. The program's manual page and shell completions are read off the parser, so they should pick up the new option without further work.

A test should pin down the distances reported for a small family: 10, 12 and 14 with a step of 2, and 10, 20 and 30 both without a step and with `--step 0`. A negative step that crosses zero, such as 5, 3, 1 and -1, should be covered too. One more case should check that `--step` without `--count` is refused.

@@ -16,8 +16,11 @@
   std::string side = "both";
   bool inwards = false;
   bool close = true;
-  // How many offsets each element gets, at 1 to count times the distance.
+  // How many offsets each element gets: at 1 to count times the distance, or a step apart.
   std::size_t count = 1;
+  // From one offset of an element to the next, with a sign of its own; 0 steps by the distance. Converted
+  // per document as the distance is.
+  Length step;
 };
 
 /// The sides of a path are named as they are seen on screen, where y runs down; the library counts y upwards.
@@ -28,6 +31,19 @@
   return EOpenCurveOffsetSide::both;
 }
 
+/// The distance of the k-th member of a family, in document units; k counts from 1.
+///
+/// Without a step the members lie at 1, 2, 3 ... times the distance. With one, the first lies at the distance
+/// itself and each further one a step from the one before it. The step is added as it stands, whatever the
+/// sign of the distance: 5 with a step of -2 gives 5, 3, 1, -1 ...
+double DistanceOf(const Options& options, const Document& document, std::size_t k) {
+  const double distance = options.distance.ToUnits(document);
+  const double step = options.step.ToUnits(document);
+  if (step == 0) return distance * static_cast<double>(k);
+  // From k each time, not by a running sum: rounding errors do not add up over a long family.
+  return distance + step * static_cast<double>(k - 1);
+}
+
 int Run(const Options& options) {
   const Document document = Read(options, options.file);
   std::vector<OffsetResult> results;
@@ -35,9 +51,9 @@
   Stage stage(options, "offset", document.elements.size() * options.count);
   for (const Element& element : document.elements) {
     for (std::size_t k = 1; k <= options.count; ++k) {
-      // The k-th member lies at k times the distance. For example, distance 2 with count 3 gives
-      // 2, 4 and 6, in document units.
-      const double distance = options.distance.ToUnits(document) * static_cast<double>(k);
+      // For example, distance 10 with count 3 gives 10, 20 and 30, and with step 2 as well 10, 12 and 14,
+      // each scaled to document units.
+      const double distance = DistanceOf(options, document, k);
       // Settings are built afresh for each distance, then join, cap and side are applied on top.
       const auto settings = MakeSettings(options, document, distance, options.inwards);
       settings->SetCloseShape(options.close);
@@ -65,12 +81,21 @@
       ->capture_default_str();
   command->add_flag("--inwards", options->inwards, "Only the outlines directly inside the outer ones");
   command->add_flag("!--no-close", options->close, "Leave offsets of open paths open");
-  command->add_option("--count", options->count, "A family of this many: at 1, 2, 3 ... times the distance")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1000}).description(""))
-      ->type_name("N")
-      ->capture_default_str();
+  auto* count = command
+                    ->add_option("--count", options->count,
+                                 "A family of this many: at 1, 2, 3 ... times the distance, or --step apart")
+                    ->check(CLI::Range(std::size_t{1}, std::size_t{1000}).description(""))
+                    ->type_name("N")
+                    ->capture_default_str();
+  // Without a count there is only the first member, which no step moves.
+  AddLength(*command, "--step", options->step,
+            "With --count: from each of the family to the next; 0 steps by the distance", Sign::any)
+      ->needs(count);
   command->footer(
       "Each element is offset on its own. Exit code 1 when nothing is left.\n"
+      "With --step the first of a family lies at the distance and each further one a step from the last.\n"
+      "The step has its own sign: to shrink further from a negative distance, give a negative step.\n"
+      "Example: lumo offset drawing.svg --distance 10 --step 2 --count 3 -o rings.svg\n"
       "Example: lumo offset drawing.svg --distance 2 --join miter --count 5 --picture -o offsets.svg");
   OnRun(*command, options, exit, Run);
 }
